When a bank's positive-pay layout is set up with several mistakes, the settings check names just the first one. The person keeping the system file corrects it, runs again and meets the next. Once the account number is set, one check should report the bad format, date, amount, header, trailer and column settings together, on one line in checking order, without repeating identical reasons. A single mistake must read exactly as it does today, and a missing account number is still reported alone. A system file read that fails during these checks should take precedence over any bad values found.

The check of the positive-pay settings is built to stop early. positivePaySettingsFrom chains five calls to choice with a logical or, so the first one that returns false ends the chain and the function returns false. parseColumns is called only after that, and it too returns false at the first item it refuses. Whoever keeps the system file therefore learns of one mistake per run, however many there are.

An example shows the cost. Take a set account number, PPFORMAT as XML and PPCOLUMNS as "ACCOUNT,NUMBER:0,CHECKNO". Today *problem is "PPFORMAT: XML is neither CSV nor FIXED" and nothing more. With the format corrected, the next run complains that the width of NUMBER is not a number from 1 to 99. With that corrected too, a third run says that CHECKNO is not one of the known columns. These mistakes do not depend on each other, so all three can be told at once.

The cause is the pair of a bool result and a single output string. Each helper writes its text straight into *problem, so a second failure would overwrite the first, and the early return is what prevents that today. If checking is to go on, the helpers need a place where reasons accumulate, and only the outer function should decide between success and failure.

I put that in a small class, Reasons, inside the anonymous namespace. It keeps the reasons in the order they are added and joins them with "; " when asked for the text. The alternative is to let the helpers append to *problem directly, but then each of them needs the separator logic, and a string the caller passes in with old text would mix with the new reasons. With a local collector, *problem is assigned once and only on failure, so positivePaySettingsFrom still leaves it alone when the settings are good.

I also considered changing the output to a vector of strings. That is the cleaner type for several messages, but the signature is declared in the header, and the check-writing run, the suite's company plan and the positive-pay command all rely on a std::string there. One line of joined text keeps all of them compiling. They probably print the text as it comes, so whether a long line fits the screen of the check-writing run still has to be checked.

The wording of each reason stays as it is. A single reason comes out of the join without any separator, so settings with one mistake give the same text as today. With several mistakes the order is that of the present checks: format, date form, amount form, header, trailer, then the columns from left to right. The text then starts with the very reason that today would stand alone. For the example above it becomes the XML complaint, then "PPCOLUMNS: the width of NUMBER is not a number from 1 to 99", then "PPCOLUMNS: CHECKNO is not one of ACCOUNT, NUMBER, DATE, AMOUNT, PAYEE, CODE", with "; " between them.

A missing PPACCOUNT keeps its early return. The account number is what turns positive pay on, so without it the feature is off and judging the rest would only produce noise about settings nobody uses. That path still writes its own text and returns before the collector exists. I add a comment there, because after this change it is the one early exit of its kind and would otherwise look like an oversight.

Going on after a failure is only safe if one mistake cannot cause a false complaint later. The one dependency here is the date form, which decides the default width of DATE: 8 with fullYear, otherwise 6. When PPDATE is refused, choice leaves fullYear at its default, so DATE gets 6. A default width never goes through the range check, which applies to a width written after a colon. A bad PPDATE therefore cannot produce a reason against PPCOLUMNS, and I say so in a comment beside the calls.

In parseColumns the two failure branches add their reason and continue with the next item. That works because start is moved past the comma before the item is judged, so a refused item cannot be examined twice. After the last item comma equals list.size(), so start becomes one more than that and the loop condition fails. The explicit break at the bottom tests for the same situation and is redundant, so I drop it: the loop then ends by one rule for accepted and refused items alike.

Each item gets at most one reason. When the name is unknown the width is not examined, because a width has no meaning without a column to apply it to. So "FOO:0" is reported as an unknown column, and its width is not mentioned. This is what the present order of the two checks already does for a single item.

Repeated reasons need some care. A list such as "DATE,,AMOUNT," contains two empty items, and both would produce the same sentence about an empty column. Printing it twice tells the reader nothing, since the sentence gives no position. Reasons::add therefore skips a text it already holds. A linear search is enough for the handful of reasons a settings check can plausibly produce. Two different unknown names still give two sentences, each with the full list of valid names; that is somewhat wordy, but it keeps the wording of each reason intact.

One effect on readPositivePaySettings is worth stating. Its lookup remembers the first failed read, and a fault clears *problem and is returned instead. Today a bad PPFORMAT ends the check before PPDATE is looked up, so a read failure on PPDATE goes unnoticed and the bad format is reported. After the change PPDATE is looked up as well, and the fault is returned. I think this is right: a file that cannot be read matters more than a bad word in it, and the function already prefers the fault whenever it has one. PPISSUE and PPVOID are still looked up only when no reason was found, as no value of theirs is refused.

The contents of the settings object after a failure also differ. At present columns holds the items before the bad one; afterwards it holds the good items from the whole list, and the switches checked after a bad one are set too. A caller that gets false or a non-empty problem should not use the object, so this ought not to matter, but the comment on parseColumns has to describe the new behaviour.

Tests should pin down the joined text for the three-mistake example exactly, including its order. They should also check that a lone bad PPFORMAT gives the unchanged sentence, that "DATE,,AMOUNT," yields the empty-column reason once, and that a bad PPDATE with a good column list adds nothing about PPCOLUMNS. A missing account number together with a bad PPFORMAT must report just the account. For the file version, a lookup failing on a name after a bad value should return the fault with *problem empty.

@@ -1,9 +1,10 @@
 /*
- * Turns named text settings into a checked PositivePaySettings, or gives one reason why they will
+ * Turns named text settings into a checked PositivePaySettings, or gives the reasons why they will
  * not do. positivePaySettingsFrom asks a lookup function for each value; readPositivePaySettings
  * supplies a lookup that reads the system file, and keeps a failed read apart from a bad value.
- * Checking stops at the first bad value. The date form has to be settled before the column list,
- * because the default width of DATE follows from it.
+ * Without an account number nothing else is checked. Otherwise checking goes on after a bad value,
+ * and the reasons are given together on one line, in the order of the checks. The date form has to
+ * be settled before the column list, because the default width of DATE follows from it.
  */
 #include "records/positive_pay_settings.h"
 
@@ -45,23 +46,47 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// One of two words, or the default when not set.
-bool choice(const std::optional<std::string>& value, std::string_view name, std::string_view no,
-            std::string_view yes, bool* out, std::string* problem) {
-  if (!value || value->empty()) return true;
+// The reasons why the settings will not do, in the order they were found.
+class Reasons {
+ public:
+  // A reason that is there already is not added again: "DATE,,AMOUNT," has two empty columns and
+  // needs one sentence for them.
+  void add(std::string reason) {
+    if (std::find(all_.begin(), all_.end(), reason) == all_.end()) {
+      all_.push_back(std::move(reason));
+    }
+  }
+  bool empty() const { return all_.empty(); }
+  // All of them on one line; a single reason comes back as it was added.
+  std::string text() const {
+    std::string line;
+    for (const std::string& reason : all_) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// One of two words, or the default when not set. Any other word adds a reason and leaves *out alone.
+void choice(const std::optional<std::string>& value, std::string_view name, std::string_view no,
+            std::string_view yes, bool* out, Reasons* reasons) {
+  if (!value || value->empty()) return;
   const std::string v = upper(trimmed(*value));
   if (v == yes || v == no) {
     *out = v == yes;
-    return true;
+    return;
   }
-  *problem = std::string(name) + ": " + *value + " is neither " + std::string(no) + " nor " +
-             std::string(yes);
-  return false;
+  reasons->add(std::string(name) + ": " + *value + " is neither " + std::string(no) + " nor " +
+               std::string(yes));
 }
 
-// Uses s->fullYear, which must be set by then. After a failure s->columns still holds the items
-// before the bad one.
-bool parseColumns(std::string_view list, PositivePaySettings* s, std::string* problem) {
+// Uses s->fullYear, which must be set by then. A bad item adds one reason and is left out of
+// s->columns; the items after it are still checked.
+void parseColumns(std::string_view list, PositivePaySettings* s, Reasons* reasons) {
   s->columns.clear();
   std::size_t start = 0;
   // With <= a list ending in a comma gets one more pass: "DATE," has length 5, start becomes 5,
@@ -69,6 +94,8 @@
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = upper(trimmed(list.substr(start, comma - start)));
+    // Moved on before the item is checked, so that a bad item can go straight to the next pass.
+    // After the last item this is list.size() + 1, which ends the loop.
     start = comma + 1;
     const std::size_t colon = item.find(':');
     const std::string name = trimmed(item.substr(0, colon));
@@ -77,9 +104,9 @@
       if (c.name == name) known = &c;
     }
     if (known == nullptr) {
-      *problem = "PPCOLUMNS: " + (name.empty() ? std::string("an empty column") : name) +
-                 " is not one of ACCOUNT, NUMBER, DATE, AMOUNT, PAYEE, CODE";
-      return false;
+      reasons->add("PPCOLUMNS: " + (name.empty() ? std::string("an empty column") : name) +
+                   " is not one of ACCOUNT, NUMBER, DATE, AMOUNT, PAYEE, CODE");
+      continue;
     }
     int width = known->column == PayColumn::kDate ? (s->fullYear ? 8 : 6) : known->width;
     if (colon != std::string::npos) {
@@ -91,14 +118,12 @@
                           digits.find_first_not_of("0123456789") == std::string::npos;
       width = number ? std::stoi(digits) : 0;
       if (width < 1 || width > kMaxWidth) {
-        *problem = "PPCOLUMNS: the width of " + name + " is not a number from 1 to 99";
-        return false;
+        reasons->add("PPCOLUMNS: the width of " + name + " is not a number from 1 to 99");
+        continue;
       }
     }
     s->columns.push_back({known->column, width});
-    if (comma == list.size()) break;
   }
-  return true;
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
     PositivePaySettings* s, std::string* problem) {
   *s = PositivePaySettings{};
   s->account = trimmed(value("PPACCOUNT").value_or(""));
+  // Without an account positive pay is off, so the other settings are not judged.
   if (s->account.empty()) {
     *problem = "PPACCOUNT: the bank account number is not set";
     return false;
@@ -119,18 +145,21 @@
   if (std::optional<std::string> dir = value("PPDIR"); dir && !trimmed(*dir).empty()) {
     s->directory = trimmed(*dir);
   }
-  if (!choice(value("PPFORMAT"), "PPFORMAT", "CSV", "FIXED", &s->fixed, problem) ||
-      !choice(value("PPDATE"), "PPDATE", "MMDDYY", "YYYYMMDD", &s->fullYear, problem) ||
-      !choice(value("PPAMOUNT"), "PPAMOUNT", "POINT", "CENTS", &s->cents, problem) ||
-      !choice(value("PPHEADER"), "PPHEADER", "N", "Y", &s->header, problem) ||
-      !choice(value("PPTRAILER"), "PPTRAILER", "N", "Y", &s->trailer, problem)) {
-    return false;
-  }
+  // Each of these is checked whatever the others gave. A refused date form leaves the default one,
+  // which only sets the default width of DATE and so cannot cause a reason against the columns.
+  Reasons reasons;
+  choice(value("PPFORMAT"), "PPFORMAT", "CSV", "FIXED", &s->fixed, &reasons);
+  choice(value("PPDATE"), "PPDATE", "MMDDYY", "YYYYMMDD", &s->fullYear, &reasons);
+  choice(value("PPAMOUNT"), "PPAMOUNT", "POINT", "CENTS", &s->cents, &reasons);
+  choice(value("PPHEADER"), "PPHEADER", "N", "Y", &s->header, &reasons);
+  choice(value("PPTRAILER"), "PPTRAILER", "N", "Y", &s->trailer, &reasons);
   // A blank list counts as not set. The string made by the conditional lives until parseColumns
   // returns, so the view passed to it stays valid during the call.
   const std::optional<std::string> columns = value("PPCOLUMNS");
-  if (!parseColumns(columns && !trimmed(*columns).empty() ? *columns : std::string(kDefaultColumns),
-                    s, problem)) {
+  parseColumns(columns && !trimmed(*columns).empty() ? *columns : std::string(kDefaultColumns), s,
+               &reasons);
+  if (!reasons.empty()) {
+    *problem = reasons.text();
     return false;
   }
   for (auto [name, code] :
@@ -144,7 +173,8 @@
                                    std::string* problem) {
   problem->clear();
   MaybeFault fault;
-  // Settings that will not do put their reason in *problem.
+  // Settings that will not do put their reasons in *problem. The checks after a bad value still
+  // look up their names, so a failed read among those is found too.
   positivePaySettingsFrom(
       [&](std::string_view name) -> std::optional<std::string> {
         std::optional<std::string> v;
